The chorus computes a sine for each channel on every sample, even when the modulation cannot be heard. This happens when the depth is 0, where the device is a plain doubler. It also happens when the mix has settled at 0 without feedback, where the wet signal goes nowhere. That is wasted time on the audio thread.

In both cases the sines should cost nothing, while the audio keeps the same sample values. The modulation phase must keep running as it does today, so the panel still moves and raising the depth or mix picks up the modulator where it would have been.

For every chunk, `process` walks the modulator sample by sample and calls `std::sin` twice per sample, once at `phase` and once a quarter cycle ahead for the right channel. The results go to `chorus_lines` in `sine[0]` and `sine[1]`. Nothing in that code asks whether the sines have any effect, so a block of 512 frames costs 1024 calls to `std::sin` whatever the settings are.

The first case where they have no effect is a depth of 0, which is the lower end of the parameter's range and the natural setting for the doubler. `run.depth` scales the sine before it moves the read position around the base delay, so a zero depth leaves only the base delay. The kernel's arithmetic lives in its own source, so it still has to be checked that it uses the sines only through that product, but the description of its inputs points that way.

The second case is a mix that has settled at 0 with no feedback. The sines only move the wet reads. Those reads have two ways to matter: the output, where their gain is the mix, and the delay lines, where their gain is the feedback. With both gains at 0, the read position makes no difference to either. The feedback default is 0, so turning the mix down is enough to reach this state.

The condition on the mix has to be strict. `mix_` is a `Smoother` that glides over 20 ms, so a target of 0 does not mean that the wet signal is already silent. I therefore require both `settled()` and a value of exactly 0. The smoother lands exactly on its target, so this state is reached after a glide down. The target does not move during a call, so one test at the top of `process` holds for all its chunks. If the glide ends in the middle of a call, the sines are still computed until that call is over, which is harmless.

I considered skipping `chorus_lines` as well in the fully dry case, but that would be wrong. The lines must keep taking the input, or raising the mix would play stale audio from the moment the mix reached 0. The kernel therefore runs as before and gets arrays of zeros in place of the sines. Those arrays are const inputs to it, so I can fill them once per call, before the first chunk, instead of once per chunk.

The phase must not stop either. It is a meter word that the panel reads, and it decides where the modulation resumes when the depth goes up again. Today the phase update sits in the same loops as the sines, so one cannot be left out without the other. This is the reason for restructuring instead of putting a condition around the existing code: `run_phases` advances the phase and writes it out per sample, `run_sines` turns those phases into sines, and only the second depends on `modulated`.

A tempting shortcut is to advance the phase by `m * increment` in one step when the sines are skipped. I reject it because the phase is a float that is rounded at each addition, and a single multiplication would round differently. The phase would then depend on whether the sines had been skipped, and on how the host divides the audio into blocks. One addition per sample is cheap next to two sines, and it keeps the phase sequence exactly as it is. The two wrap rules move over unchanged: the single conditional subtraction for increments from 0 up to but not including 1, and the `std::floor` version with its guard against rounding to 1 for anything else.

Take a doubler at 48 kHz with a rate of 0.8 Hz, a depth of 0, a base delay of 12 ms and a block of 256 frames. The present code computes 512 sines. At phase 0 they are 0 on the left and about 1 on the right, and a depth of 0 turns both offsets into 0 ms, so each channel reads at 12 ms. With the new code `sines_matter` returns false, the kernel receives zeros and each channel again reads at 12 ms, without a call to `std::sin`. In both versions the phase after the first sample is about 0.0000167.

Now take a depth of 3 ms and a feedback of 0, with the mix settled at 0. The right channel's first read is at about 15 ms in the present code and at 12 ms in the new code, so the wet value does differ. It is then multiplied by 0 for the output and by 0 for the line, so finite audio gives equal samples. The one possible trace is the sign of a zero sample, which compares equal and is inaudible. If the feedback is 0.5 instead, the wet reads are written back into the lines, so `sines_matter` returns true and the full modulation runs even though the mix is 0.

The depth is compared inside the scope of `no_denormals`, where the processor is set to treat subnormal values as zero. A subnormal depth is then handled consistently, because the product with the sine would vanish as well. A depth that is not a number compares unequal to 0 and takes the full path, as it does today.

`kChunk` moves to the constants beside `kTwoPi`, because it now also sets the length of the zero fill and reads better there. The per-sample phases need one more array of 256 floats, which is 1 KB of stack on top of the existing buffers and no allocation. The quarter cycle gets the name `kRightLead`.

Tests should compare the output with a straightforward per-sample reference for a depth of 0, and for a mix of 0 both with and without feedback. They should also check that `phase()` after a run is identical for depth 0 and depth 3 at the same rate. The most useful case runs with the mix at 0 for a while, raises it, and expects the same samples as a reference that computed its sines all along.

@@ -13,6 +13,47 @@
 namespace {
 constexpr float kGlideSeconds = 0.02f;
 constexpr float kTwoPi = 6.2831855f;
+constexpr float kRightLead = 0.25f;  // cycles the right channel's modulator runs ahead of the left's
+constexpr uint32_t kChunk = 256;     // samples per pass of the process loop
+
+// Whether the modulators' sines can reach the output or the lines. A depth of 0 multiplies them
+// away (the doubler). With the mix settled at 0 and no feedback, the wet reads, which are all the
+// sines move, are neither heard nor written back.
+bool sines_matter(float depth, float feedback, const common::Smoother& mix) {
+  if (depth == 0.0f) return false;
+  const bool unheard = mix.settled() && mix.value == 0.0f;
+  return !unheard || feedback != 0.0f;
+}
+
+// Writes the modulator's phase (cycles, 0 <= phase < 1) at each of m samples and returns the phase
+// of the sample after them. One addition per sample, never a product for the whole run: the
+// phases then do not depend on how the samples are divided into calls.
+float run_phases(float phase, float increment, float* out, uint32_t m) {
+  if (increment >= 0.0f && increment < 1.0f) {
+    // phase + increment lies in [0, 2): less its floor is one exact subtraction of 1 at most.
+    for (uint32_t i = 0; i < m; ++i) {
+      out[i] = phase;
+      phase += increment;
+      phase = phase >= 1.0f ? phase - 1.0f : phase;
+    }
+    return phase;
+  }
+  for (uint32_t i = 0; i < m; ++i) {
+    out[i] = phase;
+    phase += increment;
+    phase -= std::floor(phase);
+    if (phase >= 1.0f) phase = 0.0f;  // a tiny negative phase rounds to 1 above
+  }
+  return phase;
+}
+
+// Both channels' modulator sines at the m phases of `run_phases`.
+void run_sines(const float* phases, float* left, float* right, uint32_t m) {
+  for (uint32_t i = 0; i < m; ++i) {
+    left[i] = std::sin(kTwoPi * phases[i]);
+    right[i] = std::sin(kTwoPi * (phases[i] + kRightLead));
+  }
+}
 }  // namespace
 
 Chorus::Chorus() {
@@ -58,6 +99,8 @@
   common::ScopedFlushDenormals no_denormals;
   const float sr = sample_rate_;
   const float increment = rate_ / sr;
+  // Holds for the whole call: a settled mix stays settled until its target changes.
+  const bool modulated = sines_matter(depth_, feedback_, mix_);
   // Lines of fewer than two samples (rates below 20 Hz) cannot hold any delay; N - 2 would wrap
   // around as an unsigned number, so the longest delay is 0 there.
   const float longest = n >= 2 ? float(n - 2) : 0.0f;
@@ -72,31 +115,21 @@
   run.sample_rate = sr;
   run.depth = depth_;
   run.feedback = feedback_;
-  // Per chunk: the glides, the modulators' phases and sines first, then both lines over the
-  // chunk, then the mix.
-  constexpr uint32_t kChunk = 256;
-  float base[kChunk], mix[kChunk], sine[2][kChunk], wet[2][kChunk];
+  // Per chunk: the glides, the modulator's phases and (where they matter) the sines first, then
+  // both lines over the chunk, then the mix. The phase runs on without the sines, so that the
+  // panel keeps moving and a raised depth or mix finds the modulator where it would have been.
+  float base[kChunk], mix[kChunk], phases[kChunk], sine[2][kChunk], wet[2][kChunk];
+  if (!modulated) {
+    // The lines still take the input; their reads stay at the base delay.
+    std::fill_n(sine[0], kChunk, 0.0f);
+    std::fill_n(sine[1], kChunk, 0.0f);
+  }
   for (uint32_t at = 0; at < frames; at += kChunk) {
     const uint32_t m = std::min(kChunk, frames - at);
     delay_.ticks(base, m);
     mix_.ticks(mix, m);
-    if (increment >= 0.0f && increment < 1.0f) {
-      // phase + increment lies in [0, 2): less its floor is one exact subtraction of 1 at most.
-      for (uint32_t i = 0; i < m; ++i) {
-        sine[0][i] = std::sin(kTwoPi * phase);
-        sine[1][i] = std::sin(kTwoPi * (phase + 0.25f));
-        phase += increment;
-        phase = phase >= 1.0f ? phase - 1.0f : phase;
-      }
-    } else {
-      for (uint32_t i = 0; i < m; ++i) {
-        sine[0][i] = std::sin(kTwoPi * phase);
-        sine[1][i] = std::sin(kTwoPi * (phase + 0.25f));
-        phase += increment;
-        phase -= std::floor(phase);
-        if (phase >= 1.0f) phase = 0.0f;  // a tiny negative phase rounds to 1 above
-      }
-    }
+    phase = run_phases(phase, increment, phases, m);
+    if (modulated) run_sines(phases, sine[0], sine[1], m);
     float* l = left + at;
     float* r = right + at;
     chorus_lines(run, base, sine[0], sine[1], l, r, wet[0], wet[1], m);
